When the BMP header reader refuses a file, the reason names the rule but not the values that broke it. "bmp: claims more rows than its data holds" does not say how many rows were claimed or how many fit, so telling a truncated file from a corrupt header takes a hex editor. Some rules also cover two different faults with the same text. We want each BMP refusal to carry the numbers or bytes it was decided on, after the present wording, which stays as the beginning of the reason. Which files are accepted or refused must not change.

The refusals in readBmp are fixed strings. Each one names the rule that failed, and by that point the function holds the numbers that made it fail, but they are dropped when it returns. The Failure that goes up therefore says what kind of problem was found and nothing about how large it was. HeaderReader::read hands the result of readBmp straight on, and Failure::reason is documented as a short text for the log, so the reason is the natural place for the values.

The gap is worst where one text covers two causes. "bmp: no file header" is returned when fewer than 26 bytes could be read and also when the first two bytes are not "BM". The first suggests a truncated file, the second a file of another format under a BMP name. "bmp: an info header of unknown size" is similar: it is returned for a size that the reader does not support, but also for a supported long header when the file ends before its 54 header bytes. In that second case the size is perfectly well known, and the text points the reader of the log in the wrong direction.

One alternative is to write the values to a debug log from inside this function and leave the reasons alone. I decide against it because ImageFile offers no path, so such a line could not say which file it is about. It would also stand apart from the reason that is logged or shown further up. Values inside the Failure travel with it to a caller that probably knows the file name. Another alternative is to extend the shared refusal() in HeaderLimits, but that is a header the other format readers can use too, and this need is met inside one file.

So I want a small local helper, refusalWith, that calls refusal() for the rule and appends the values in parentheses. Building on refusal() keeps the "format: rule" part made in one place. The present wording stays in front unchanged, so reasons still begin with the format, as HeaderReader.h promises, and anything that matches the start of a reason keeps working. Code that compares a whole BMP reason for equality would notice the longer text. That still has to be checked among the callers and tests.

For the file header I split the combined condition into two checks that share the rule text. The length check comes first and reports how many bytes were read and that 26 are needed. The signature check follows and prints the first two bytes in hex, since bytes from an arbitrary file may not be printable. With the length already checked, those two bytes are certain to exist, so there is no empty value to handle. A file that is both short and wrongly signed is reported as short. The set of files refused is the same as under the combined condition.

For the info header one message with two numbers is enough: the size field and how many of the 54 header bytes were read. Take a file of 30 bytes that starts with "BM" and has a size field of 40. Today it yields "bmp: an info header of unknown size". With the values it yields "bmp: an info header of unknown size (size field 40, 30 of 54 header bytes read)", which shows at once that the file is cut short. A complete file with a size field of 200 shows 200 and 54 of 54, so there the field itself is at fault.

The row check is the one where the numbers help most. For 10 pixels of 24 bits the stride is 32 bytes, so 320 bytes of data hold 10 rows. If the header claims 11, the reason today is only "bmp: claims more rows than its data holds". It becomes "bmp: claims more rows than its data holds (11 rows of 32 bytes, room for 10 in 320 bytes)". I name the quotient rowsHeld, so that the comparison and the message use the same value. It is still a division, so the comment about avoiding an overflowing product remains true.

The remaining rules need only values already at hand. The side check prints width and height, and the depth check prints bits per pixel and the compression number. The offset check prints the offset and the file size, while the RLE check prints both sides and the bytes of data. I print the two sides rather than their product because they are what the header actually stores. None of these conditions changes, and the values are formatted only on a path that is already returning a refusal.

A test should pin down the two pairs of causes that share a rule: a short file against a wrong signature, and a truncated long header against an unsupported size field. It should also take the 11-row example and check the full reason, then claim 10 rows with the same data and check that the header is accepted. For the other rules it is enough to check that the reason starts with the old wording and contains the offending values.

@@ -9,6 +9,7 @@
 #include "imageio/ImageFile.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -26,6 +27,15 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The refusal by the rule named, followed by the values that broke it: "bmp: rule (values)". The
+// rule stays in front, so that a reason can still be told by how it begins.
+Failure refusalWith(const char* rule, const QString& values)
+{
+    Failure failure = refusal(rule);
+    failure.reason += QStringLiteral(" (%1)").arg(values);
+    return failure;
+}
 } // namespace
 
 Expected<ImageHeader> HeaderReader::readBmp(const ImageFile& file)
@@ -33,8 +43,16 @@
     const QByteArray bytes = file.read(0, kBmpHeadersSize);
     // 26 bytes are enough for the 12-byte info header; the longer layout asks for its 54 bytes
     // below.
-    if (bytes.size() < 14 + 12 || !bytes.startsWith("BM"))
-        return refusal("bmp: no file header");
+    constexpr qint64 kLeastHeadersSize = 14 + 12;
+    if (bytes.size() < kLeastHeadersSize)
+        return refusalWith("bmp: no file header", QStringLiteral("%1 bytes read, %2 needed")
+                                                      .arg(bytes.size())
+                                                      .arg(kLeastHeadersSize));
+    // In hex, since the first bytes of any other file may not be printable.
+    if (!bytes.startsWith("BM"))
+        return refusalWith("bmp: no file header",
+                           QStringLiteral("begins with bytes %1, not 424d")
+                               .arg(QString::fromLatin1(bytes.left(2).toHex())));
     const qint64 pixelsAt = le32(bytes, 10);
     const quint32 infoSize = le32(bytes, 14);
     ImageHeader header;
@@ -53,10 +71,16 @@
         header.bitsPerPixel = le16(bytes, 28);
         compression = le32(bytes, 30);
     } else {
-        return refusal("bmp: an info header of unknown size");
+        // Both numbers, because a known size is refused here too when the file ends too early.
+        return refusalWith("bmp: an info header of unknown size",
+                           QStringLiteral("size field %1, %2 of %3 header bytes read")
+                               .arg(infoSize)
+                               .arg(bytes.size())
+                               .arg(kBmpHeadersSize));
     }
     if (header.width <= 0 || header.height <= 0)
-        return refusal("bmp: a side of no pixels");
+        return refusalWith("bmp: a side of no pixels",
+                           QStringLiteral("%1 x %2").arg(header.width).arg(header.height));
     constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     const int bpp = header.bitsPerPixel;
     const bool valid = (compression == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 ||
@@ -64,24 +88,39 @@
                        (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4) ||
                        (compression == kBitFields && (bpp == 16 || bpp == 32));
     if (!valid)
-        return refusal("bmp: a depth and compression never written");
+        return refusalWith("bmp: a depth and compression never written",
+                           QStringLiteral("%1 bits per pixel, compression %2")
+                               .arg(bpp)
+                               .arg(compression));
     // An offset equal to the file size passes here but leaves a raster of 0, which the checks
     // below refuse.
     if (pixelsAt > file.size())
-        return refusal("bmp: pixels past the end of the file");
+        return refusalWith(
+            "bmp: pixels past the end of the file",
+            QStringLiteral("offset %1, file of %2 bytes").arg(pixelsAt).arg(file.size()));
     const qint64 raster = file.size() - pixelsAt;
     if (compression == kRgb || compression == kBitFields) {
         // Uncompressed rows are stored whole, padded to 4 bytes.
         const qint64 stride = dibPitch(header.width, bpp);
         // Dividing avoids a product that could overflow. 10 pixels of 24 bits take 32 bytes a row,
         // so 320 bytes allow at most 10 rows.
-        if (header.height > raster / stride)
-            return refusal("bmp: claims more rows than its data holds");
+        const qint64 rowsHeld = raster / stride;
+        if (header.height > rowsHeld)
+            return refusalWith("bmp: claims more rows than its data holds",
+                               QStringLiteral("%1 rows of %2 bytes, room for %3 in %4 bytes")
+                                   .arg(header.height)
+                                   .arg(stride)
+                                   .arg(rowsHeld)
+                                   .arg(raster));
     } else if (header.width * header.height > raster * kRleMaxPixelsPerByte) {
         // A run fills at most 255 pixels from two bytes. Escapes that skip
         // pixels or end the bitmap early could claim any size in a few
         // bytes; such a file is taken for what its bytes can hold.
-        return refusal("bmp: RLE claims more pixels than 128 per byte of data");
+        return refusalWith("bmp: RLE claims more pixels than 128 per byte of data",
+                           QStringLiteral("%1 x %2 pixels, %3 bytes of data")
+                               .arg(header.width)
+                               .arg(header.height)
+                               .arg(raster));
     }
     return header;
 }
